When the manual's control tables cannot be filled in, the build step stops at the first problem and says little about it. A marker that is missing, doubled or sharing its line with other text gives the same "exactly once" message, without a line number. A misspelt marker is reported only as the correct one being absent. A doubled parameter is reported with a count, but not with its rows. One run should report all of these problems, each wrong marker with its line in the manual and each doubled parameter with the rows that have it. A correct manual must still give the same output.

The tool has two checks that can fail the build before it writes anything: one over the parameters in the tables, one over the markers in the manual. Both detect what they should, but they report it poorly. Whoever edits the manual gets one message per build, and that message often leaves them to search the text for the cause.

The marker side is the weaker one. `FillMarker` returns a plain `false` in two situations: when it meets an occurrence that does not fill its whole line, and when the count is not 1. The caller cannot tell these apart, so `main` prints "needs the line ... exactly once" for a missing marker, a doubled one and one with other text beside it. The position is known inside the function in the last two cases, but it is dropped on return.

The order of the steps hides more. `main` returns on the first table whose marker fails, so a second wrong marker has to wait for the next build. The search for a leftover "@CONTROLS_" comes after the loop, so it is reached only when every table has been filled. A misspelt marker normally means that the correct one is absent, so the loop fails first and the misspelling itself is never shown. `CheckEveryParameterOnce` also returns from `main` before the manual's markers are looked at.

Take a manual whose line 40 reads "See @CONTROLS_TOP_BAR@ below", whose line 60 is the proper marker @CONTROLS_TOP_BAR@, and whose line 90 is @CONTROLS_SCALES@ where @CONTROLS_SCALE@ is meant, with everything else right. Today the first run says only that the manual needs the line @CONTROLS_TOP_BAR@ exactly once. After the sentence on line 40 is reworded, the second run says that it needs the line @CONTROLS_SCALE@ exactly once, and line 90 is still not mentioned.

With the new code the same manual gives four messages in one run. Line 40 has @CONTROLS_TOP_BAR@ "is not alone on its line". Line 60 has the same marker "is already on line 40". Line 90 has @CONTROLS_SCALES@ "is not the marker of a control table". The last message says that the manual has no line @CONTROLS_SCALE@. The two messages about the scale table, read together, point straight at the typing error.

I could keep `FillMarker` and have it return a reason and a position. That does not work well, because the function changes the text as it goes: once one table's rows are in place, every later position is shifted by the rows inserted before it, and line numbers would refer to a text that nobody has on disk. The search also runs once per table, so it can only look for markers it already knows, and unknown ones would still need a separate search.

So I turn the work around. `FillTables` walks the manual once, line by line, and builds the result in a separate string. The input is never changed, so the line counter always matches the file. On each line it looks for "@CONTROLS_", reads the marker that begins there and asks `FindTable` whether a table has it. Known and unknown markers go through the same loop, so an unknown one is found whether or not the other tables are in order.

`MarkerAt` decides where a marker ends: through its closing "@", or up to the next blank or the line's end when the "@" is missing. An unclosed @CONTROLS_SCALE is therefore reported under that exact text as unknown. The inner search continues one character after each start, so two markers on the same line are both examined, even when the closing "@" of one begins the next.

A known marker that shares its line still records that line as its first. I do this on purpose: the author has typed the marker, and calling it missing as well would send them looking for the wrong thing. The check for a doubled marker is independent of the check for being alone, so a marker that is wrong in both ways gets both messages. Only a table whose marker never occurs is reported as having no line.

A correct manual has to come out byte for byte as before. Each line is copied as it is, or replaced by `Rows` when the whole line is a table's marker, and the line feed is added only where the input has one. A manual without a final line feed keeps that form, and an empty one still fails because its markers are missing. A carriage return before the line feed counts as other text on the line, exactly as the present `lineEnd` test treats it.

There is one small difference in what is searched. Today the inserted rows are part of the text that the later searches scan, so a parameter's sentence containing "@CONTROLS_" would fail the build. The new loop looks only at the manual itself. I think that is right, because the markers are the manual's syntax and the rows are content, but it is a deliberate change and not an accident of the rewrite.

The new lookup relies on the markers in `kTables` being well formed. If two tables shared a marker, `FindTable` would always return the first one. The second table would be reported as having no line, which would puzzle anyone who sees that line in the manual. A `static_assert` settles this when the tool is compiled: each marker begins with `kMarkerStart`, is read whole by `MarkerAt`, and leads back to its own table.

For the parameters I keep the existing sentence and append the rows. A parameter listed as "SIZE" in both the top bar and the scale table gives "is in 2 rows of the manual's control tables, not 1" today. The new message continues with a colon, then @CONTROLS_TOP_BAR@ "SIZE" and @CONTROLS_SCALE@ "SIZE". A parameter in no row has nothing to append, so its message stays as it is. `main` then runs both checks before it decides, and returns 1 without writing if either fails. `WriteWholeFile` takes a string view, so the filled text is passed to it directly.

A test should pin down the unchanged output first: a manual with every marker once, with and without a final line feed, compared against the expected text. Then it should run the manual with the faults on lines 40, 60 and 90 and expect all four messages, exit status 1 and no output file. Two markers side by side on one line and an unclosed marker at the very end of the file are worth a case each, because they exercise the ends that `MarkerAt` has to get right.

@@ -4,16 +4,21 @@
 // (from the parameter table, with the names of a switch's values) and what it does (the
 // parameter's sentence, which the LV2 description gives hosts too). Every parameter is in exactly
 // one row (a strip's "R " parameter in its "L " partner's); a missing or doubled one, or a marker
-// that is missing, doubled or unknown, fails the build.
+// that is missing, doubled, unknown or not alone on its line, fails the build. One run reports all
+// of them: a wrong marker with its line in the manual (MANUAL_IN:LINE), a doubled parameter with
+// the rows that have it.
 //
 // usage: tidelark_manual_controls MANUAL_IN MANUAL_OUT
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -73,6 +78,34 @@
   {"@CONTROLS_BOTTOM_EDGE@", kBottomEdge}, {"@CONTROLS_TOP_BAR@", kTopBar},   {"@CONTROLS_SCALE@", kScale},
 };
 
+// What every marker begins with; the manual has it nowhere else.
+constexpr std::string_view kMarkerStart = "@CONTROLS_";
+
+// The marker that begins at line[at]: through its closing "@" or, where it has none, up to the
+// next blank or the line's end.
+constexpr std::string_view MarkerAt(std::string_view line, size_t at)
+{
+  const size_t end = line.find_first_of("@ \t\r", at + 1);
+  if (end == std::string_view::npos)
+    return line.substr(at);
+  return line.substr(at, end - at + (line[end] == '@' ? 1 : 0));
+}
+
+// The table with this marker, or nullptr when there is none.
+constexpr const ManualTable* FindTable(std::string_view marker)
+{
+  for (const ManualTable& table : kTables)
+    if (marker == table.marker)
+      return &table;
+  return nullptr;
+}
+
+// Every table's marker is one that MarkerAt reads whole, and no two tables share one.
+static_assert(std::ranges::all_of(kTables, [](const ManualTable& table) {
+  const std::string_view marker = table.marker;
+  return marker.starts_with(kMarkerStart) && MarkerAt(marker, 0) == marker && FindTable(marker) == &table;
+}));
+
 constexpr const char* kMinus = "\u2212";
 
 // The shortest text that reads back as v, with a typographic minus and, where plus asked for it,
@@ -157,38 +190,75 @@
     const StripParamSpec* strip = FindStripRow(param.index);
     const int key = strip != nullptr ? strip->left : param.index;
     int rows = 0;
+    std::string places; // the rows that have it, each as its table's marker and its label
     for (const ManualTable& table : kTables)
       for (const ManualRow& row : table.rows)
-        rows += row.param == key ? 1 : 0;
+      {
+        if (row.param != key)
+          continue;
+        places += (rows == 0 ? ": " : ", ") + std::string(table.marker) + " " + Quoted(row.label);
+        ++rows;
+      }
     if (rows != 1)
     {
-      std::fprintf(stderr, "tidelark_manual_controls: \"%s\" is in %d rows of the manual's control tables, not 1\n",
-                   param.name, rows);
+      std::fprintf(stderr, "tidelark_manual_controls: \"%s\" is in %d rows of the manual's control tables, not 1%s\n",
+                   param.name, rows, places.c_str());
       ok = false;
     }
   }
   return ok;
 }
 
-// Replaces the line that is exactly marker; false when there is no such line or more than one.
-bool FillMarker(std::string& text, const std::string& marker, const std::string& rows)
-{
-  size_t found = std::string::npos;
-  int count = 0;
-  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1))
-  {
-    const bool lineStart = at == 0 || text[at - 1] == '\n';
-    const size_t end = at + marker.size();
-    const bool lineEnd = end == text.size() || text[end] == '\n';
-    if (!lineStart || !lineEnd)
-      return false;
-    found = at;
-    ++count;
-  }
-  if (count != 1)
-    return false;
-  text.replace(found, marker.size(), rows);
-  return true;
+// The manual with every marker line replaced by its table's rows. Nothing when a marker is missing,
+// doubled, unknown or not alone on its line: each of these is reported, with its line if it has one.
+std::optional<std::string> FillTables(const char* path, std::string_view manual)
+{
+  std::string filled;
+  bool ok = true;
+  int firstLines[std::size(kTables)] = {}; // the line each table's marker is first on, 0 for none
+  int lineNumber = 1;
+  for (size_t start = 0; start < manual.size(); ++lineNumber)
+  {
+    const size_t end = std::min(manual.find('\n', start), manual.size());
+    const std::string_view line = manual.substr(start, end - start);
+    for (size_t at = line.find(kMarkerStart); at != std::string_view::npos; at = line.find(kMarkerStart, at + 1))
+    {
+      const std::string marker(MarkerAt(line, at));
+      const auto report = [&](const std::string& problem) {
+        std::fprintf(stderr, "tidelark_manual_controls: %s:%d: %s %s\n", path, lineNumber, marker.c_str(),
+                     problem.c_str());
+        ok = false;
+      };
+      const ManualTable* table = FindTable(marker);
+      if (table == nullptr)
+      {
+        report("is not the marker of a control table");
+        continue;
+      }
+      if (marker != line)
+        report("is not alone on its line");
+      int& firstLine = firstLines[table - kTables];
+      if (firstLine != 0)
+        report("is already on line " + std::to_string(firstLine));
+      else
+        firstLine = lineNumber;
+    }
+    const ManualTable* table = FindTable(line);
+    filled += table != nullptr ? Rows(*table) : std::string(line);
+    if (end < manual.size())
+      filled += '\n';
+    start = end + 1;
+  }
+  for (const ManualTable& table : kTables)
+  {
+    if (firstLines[&table - kTables] != 0)
+      continue;
+    std::fprintf(stderr, "tidelark_manual_controls: %s has no line %s\n", path, table.marker);
+    ok = false;
+  }
+  if (!ok)
+    return std::nullopt;
+  return filled;
 }
 } // namespace
 
@@ -206,25 +276,13 @@
     std::fprintf(stderr, "tidelark_manual_controls: cannot read %s\n", argv[1]);
     return 1;
   }
-  std::string text = read;
-  if (!CheckEveryParameterOnce())
+  // Both checks run before either ends the build, so that one run reports every problem.
+  const bool parametersOk = CheckEveryParameterOnce();
+  const std::optional<std::string> filled = FillTables(argv[1], read);
+  if (!parametersOk || !filled)
     return 1;
-  for (const ManualTable& table : kTables)
-  {
-    if (!FillMarker(text, table.marker, Rows(table)))
-    {
-      std::fprintf(stderr, "tidelark_manual_controls: %s needs the line %s exactly once\n", argv[1], table.marker);
-      return 1;
-    }
-  }
-  if (const size_t stray = text.find("@CONTROLS_"); stray != std::string::npos)
-  {
-    std::fprintf(stderr, "tidelark_manual_controls: %s has a control table marker without a table: %s\n", argv[1],
-                 text.substr(stray, text.find('\n', stray) - stray).c_str());
-    return 1;
-  }
   std::error_code error;
-  if (!WriteWholeFile(argv[2], text, error))
+  if (!WriteWholeFile(argv[2], *filled, error))
   {
     std::fprintf(stderr, "tidelark_manual_controls: cannot write %s: %s\n", argv[2], error.message().c_str());
     return 1;
